The hub's m_Language_id and m_channel settings each spell out their accepted texts twice, once in the comparisons and again in the error message. Adding a language or channel therefore means two matching changes, and a missed one gives scene authors a wrong message. The checks, including the one on the edit history's m_depth, are also written inline among the plain field bindings. Please state the accepted texts of each choice once and move these three checks out of the bindings. Scene descriptions must behave exactly as today: same accepted values, defaults and error texts.

The sys binding reads two enumerated settings as text. For m_Language_id it compares the text with "cn", "tw" and "en" in an if chain, and the last branch reports an error that lists the same three texts by hand. For m_channel it does the same with "channel_china" and "channel_google". Both locals are declared together ahead of the first read, so the two settings are also tied together for no reason.

The cause of the awkwardness is that the set of accepted texts exists only as control flow. The message cannot be derived from an if chain, so it is a second copy that nothing keeps in step with the first. If somebody adds a fourth language as another branch and forgets the literal at the end, the scene description accepts the new text while the error still claims only three are valid. That misleads the person who mistyped a value, which is the one moment the message matters.

I want each set of choices to be data: a small table that pairs a text with its enumerator, in the order the message lists them. One reader, read_choice, then does the comparison and builds the list from the same table. The entries are joined with ", " and the last one with " or ", which gives "cn, tw or en" for three entries and "channel_china or channel_google" for two. Both match the present wording character for character.

The empty text needs care. Today an empty m_Language_id selects en and an empty m_channel selects channel_google, because each chain has an extra empty() test on one branch. I do not want an empty string as a table entry, since it would then appear in the message. Instead the reader takes the fallback as a parameter and handles the empty case before it looks at the table. The fallback stays visible at the call, where someone who reads the binding looks for it.

Some example values confirm that nothing moves. With "tw" the present chain sets e_Language::tw, and the reader finds the second entry and sets the same. With "fr" the present code reports "m_Language_id 'fr' is not cn, tw or en" and leaves the member alone. The reader passes over all three entries, has collected "cn, tw or en" by then, and reports the identical text without writing to the member. An empty m_channel ends as channel_google either way.

m_depth has the same shape of rule: read into a local, refuse a bad value through f.error, and write the member only when the value is good. It deserves the same treatment, so I move it into read_count, which takes the key and the std::size_t to fill. The signed int stays, because it is what makes a negative number recognisable before the cast. A depth of 0 still reports "m_depth must be at least 1" and keeps the previous depth, and a depth of 50 is still stored as 50. The message is now composed from the key, as fields::component_ref already does for its own errors.

I considered a std::map from text to enumerator, but it would sort its keys. The language message would then read "cn, en or tw", which changes a text that scene authors see today. A plain constexpr array keeps the written order and needs no construction at start-up. A new overload on fields would be another natural home, but that would widen the interface of every kind's binding for the sake of two settings of the hub. An unnamed namespace in this source is enough for now.

The readers are called in the same sequence as before: language, then channel, with each error raised directly after its own read. A component with both settings wrong therefore still reports them in that order, and a refused value still does not stop the binding, because the reader simply returns. If a value has the wrong type, fields::value probably reports that itself and leaves the local text empty. The fallback is then selected, which is what the present chain does with an empty local too.

Two includes come along. The array size parameter and the count use std::size_t, and the readers build std::string values, so I include the standard headers for both directly instead of relying on what the project headers happen to bring in. The member names, the keys and the signature of register_studio_components stay as they are, so the call from the scene builder is unaffected.

A test should pin down the exact error texts for one unknown language and one unknown channel, since the generated list is the part most likely to go wrong. It should also start from a hub whose m_Language_id is cn, give it "fr", and check that cn survives; starting from en would hide an accidental fallback. An empty text should give en and channel_google. For m_depth, the values 0, -1 and 1 cover both sides of the bound, and the two refused ones should leave the earlier depth in place.

@@ -1,4 +1,7 @@
 // Scene-description kinds of the studio layer: the hub and the main view.
+#include <cstddef>
+#include <string>
+
 #include "ads/ad_rewarded.h"
 #include "app/component_registry.h"
 #include "app/hub_link.h"
@@ -15,6 +18,54 @@
 #include "studio/ui_player.h"
 
 namespace lumetta {
+
+// Readers for settings with a check of their own: a refused value is reported through f.error and
+// leaves the member as it was, and the binding carries on with its next field.
+namespace {
+
+// One text the scene description may write for an enumerated setting, and what it selects. The
+// error for an unknown text lists a table's entries in their order here.
+template <class E>
+struct named_choice {
+    const char* text;
+    E value;
+};
+
+constexpr named_choice<e_Language> language_choices[] = {
+    {"cn", e_Language::cn}, {"tw", e_Language::tw}, {"en", e_Language::en}};
+constexpr named_choice<e_channel> channel_choices[] = {
+    {"channel_china", e_channel::channel_china}, {"channel_google", e_channel::channel_google}};
+
+// An empty text selects fallback; any other text must be in the table.
+template <class E, std::size_t N>
+void read_choice(fields& f, const char* key, const named_choice<E> (&choices)[N], E fallback, E& out) {
+    std::string text, known;
+    f.value(key, text);
+    if (text.empty()) {
+        out = fallback;
+        return;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (text == choices[i].text) {
+            out = choices[i].value;
+            return;
+        }
+        if (i > 0) known += i + 1 < N ? ", " : " or ";
+        known += choices[i].text;
+    }
+    f.error(std::string(key) + " '" + text + "' is not " + known);
+}
+
+// Read as a signed int so that zero and negative numbers can be refused: -1 cast straight to
+// size_t would become a huge count.
+void read_count(fields& f, const char* key, std::size_t& out) {
+    int count = static_cast<int>(out);
+    f.value(key, count);
+    if (count < 1) f.error(std::string(key) + " must be at least 1");
+    else out = static_cast<std::size_t>(count);
+}
+
+}  // namespace
 
 // Each lambda below binds the fields of one kind of component to its members. A bad value goes to
 // f.error and the lambda carries on with the next field, so one pass can report several mistakes
@@ -39,27 +90,12 @@
         f.component_ref("m_girl", s.m_girl);
         f.component_refs("m_girls", s.m_girls);
         f.value("m_auto_language", s.m_auto_language);
-        std::string language, channel;
-        f.value("m_Language_id", language);
-        // An empty text selects en. Any other unknown text, "fr" for instance, is reported and
-        // leaves m_Language_id as it was.
-        if (language == "cn") s.m_Language_id = e_Language::cn;
-        else if (language == "tw") s.m_Language_id = e_Language::tw;
-        else if (language == "en" || language.empty()) s.m_Language_id = e_Language::en;
-        else f.error("m_Language_id '" + language + "' is not cn, tw or en");
-        f.value("m_channel", channel);
-        if (channel == "channel_china") s.m_channel = e_channel::channel_china;
-        else if (channel == "channel_google" || channel.empty()) s.m_channel = e_channel::channel_google;
-        else f.error("m_channel '" + channel + "' is not channel_china or channel_google");
+        read_choice(f, "m_Language_id", language_choices, e_Language::en, s.m_Language_id);
+        read_choice(f, "m_channel", channel_choices, e_channel::channel_google, s.m_channel);
     });
     // Sits on the hub's node.
     r.add<edit_history>("edit_history", [](edit_history& h, fields& f) {
-        // Read as a signed int so that zero and negative numbers can be refused: -1 cast straight
-        // to size_t would become a huge depth. A refused value leaves h.m_depth unchanged.
-        int depth = static_cast<int>(h.m_depth);
-        f.value("m_depth", depth);
-        if (depth < 1) f.error("m_depth must be at least 1");
-        else h.m_depth = static_cast<std::size_t>(depth);
+        read_count(f, "m_depth", h.m_depth);
     });
     // ---- main view ----
     r.add<ui_player>("ui_player", [](ui_player& p, fields& f) {
